The Win32 form window can be resized freely, but its controls stay at fixed positions and there is no way to scroll. Once the window is smaller than its layout, or the layout is larger than the screen, boxes and buttons past the edge cannot be reached with the mouse, and Tab moves the focus to controls nobody can see. The window should scroll by scroll bar and mouse wheel when the layout does not fit, bring the keyboard-focused control into view, and open no larger than the monitor's work area. Windows that fit should behave as before.

The form is an ordinary overlapped window: FormStyle contains WS_OVERLAPPEDWINDOW, so the user can shrink it at will. LayOut places every control from its twips at the window's density, and its comment says that resizing the window leaves the controls where they are. That is fine while the window is large enough. When it is not, whatever lies past the client area's edge is clipped, and FormProc has neither a WM_SIZE case nor any scroll case to help.

The same thing can happen without the user doing anything. SizeWindow turns the description's client area into a window size and applies it without looking at the monitor. At a high density on a small screen, that size can exceed the work area, so the lower controls open out of reach. The keyboard does not really help either: IsDialogMessageW moves the focus in DeliverMessage, but nothing follows the focus to where it went.

A concrete case at 96 dpi: a layout 4800 by 9600 twips is 320 by 640 pixels. A button with a top of 9000 twips and a height of 375 occupies pixels 600 to 625. If the user makes the client area 340 by 400, the button is placed at 600 today, which is 200 pixels below the visible edge, and Tab still gives it the focus.

I considered two simpler answers. A minimum tracking size would stop the user from shrinking the window, but it fails exactly where the layout is larger than the screen. Moving or shrinking the controls with the window would contradict a layout described in fixed twips. Scrolling keeps the layout as described and only changes which part of it is in view, so that is what I choose.

The state is small. NativeForm gains a pointer to its WindowDesc, the layout's size in pixels as `extent`, and the `origin`, which is the layout point shown at the client area's top-left corner. A control's position becomes its place from the twips minus the origin. While everything fits, the origin is zero and each control gets the same coordinates as today, so tests that look at control positions in a normally sized window should see no difference.

For the movement itself, ScrollWindowEx with SW_SCROLLCHILDREN is the obvious call, but I do not want to depend on how it treats children of a hidden window, and the form is built hidden. I recompute every control's position from the description instead. That cannot accumulate rounding errors, and a form has few enough controls for the cost not to matter.

Deciding which bars to show has a circular part: a vertical bar takes width, which may call for a horizontal bar, which in turn takes height. I measure the client area as it would be without bars, decide vertical, then horizontal, then vertical again. In the example, if the bar is 17 pixels wide, 340 minus 17 leaves 323, which still holds 320, so only the vertical bar appears. Showing a bar changes the client area and sends WM_SIZE again from inside the function, so a flag makes the nested call return at once.

With that example the vertical bar has a range of 0 to 639, a page of 400 and a largest origin of 240. When Tab reaches the button, its end at 625 lies past 400, so the origin becomes 225 and the button shows at 375 to 400. One wheel notch at three lines moves 48 pixels, because I take 240 twips, 16 pixels at this density, as a line. A partial notch moves proportionally less, and a notch never moves more than a page.

Following the focus needs care over when it happens. If I did it on every focus change, pressing the mouse on a half-visible button would move the button out from under the pointer before the release. So DeliverMessage reveals the focused control only after a WM_KEYDOWN that the dialog manager has handled. That covers Tab, arrow keys, and typing into a box that has been scrolled away. Handling the message may have taken the form down, so the window is checked again before it is used. Show reveals the first control as well, in case the limited window does not reach it.

WM_SIZE needs two exceptions. It can arrive while CreateWindowExW is still running, when n.window is still null, and there is nothing to fit yet. It also arrives when the window is minimized, and fitting to an empty client area then would serve no purpose and could disturb the scroll position. When the user enlarges the window again, the origin is clamped to the new range, so the layout slides back and the bars disappear once it fits.

A change of density needs the most attention. WM_DPICHANGED calls SetWindowPos before LayOut, and that now triggers fitting, so the extent and origin must already be at the new density by then. I therefore update density, extent and origin together first. The size Windows suggests by default scales the whole window, frame included, and frames do not scale exactly with the density. Going from 144 to 96 dpi, the client area could end up a pixel or two short, and scroll bars would appear on a window that had none.

I answer WM_GETDPISCALEDSIZE to prevent that. The client area is scaled and the frame for the new density is added around it, and a direction that held the whole layout before is given at least the whole layout afterwards. WM_DPICHANGED itself still applies the rectangle it is handed, as it does now.

SizeWindow limits the window to the monitor's work area only when the layout's window exceeds it. It then moves the window to the work area's corner, and it adds the thickness of the bar that one direction will need, so that a layout that is merely too tall does not also get a horizontal bar. A window that fits keeps the size and position it gets today.

A test can check the example directly: shrink the client area, send Tab keys through DeliverMessage, and check that the focused control lies inside the client area. Others should confirm that a WM_VSCROLL with SB_BOTTOM stops at the largest origin, that enlarging the window restores the unscrolled positions and removes the bars, and that a window at its described size has no bars at all. A WM_DPICHANGED sent while scrolled should keep the same part of the layout in view, within rounding and the new range.

@@ -30,6 +30,10 @@
   std::vector<Built> controls;
   HFONT font = nullptr;
   int dpi = 96;
+  const WindowDesc* desc = nullptr;
+  SIZE extent{};         // the description's client area, in pixels at dpi
+  POINT origin{};        // the point of it at the client area's top-left corner
+  bool fitting = false;  // the scroll bars are being shown or hidden
   HWND first_focus = nullptr;  // the first control in tab order
   HWND last_focus = nullptr;   // given back when the window is activated again
 
@@ -62,6 +66,8 @@
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Tab moves between the controls inside it, as in a dialog.
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
+// What an arrow of a scroll bar, or a line of the mouse wheel, scrolls by.
+constexpr int ScrollLineTwips = 240;
 ATOM FormAtom = 0;
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -117,26 +123,213 @@
   return old;
 }
 
-// Places every control at its twips at the window's density; nothing else
-// ever moves them, so resizing the window leaves them where they are.
+// The description's client area in pixels at a density.
+SIZE ExtentOf(const WindowDesc& desc, int dpi) {
+  return {TwipsToPixels(desc.client_width, dpi), TwipsToPixels(desc.client_height, dpi)};
+}
+
+// A control's place in the description's client area, before any scrolling.
+RECT PlaceOf(const ControlDesc& c, int dpi) {
+  const int left = TwipsToPixels(c.left, dpi);
+  const int top = TwipsToPixels(c.top, dpi);
+  return {left, top, left + TwipsToPixels(c.width, dpi), top + TwipsToPixels(c.height, dpi)};
+}
+
+// The width of a vertical scroll bar and the height of a horizontal one.
+SIZE BarSize(int dpi) {
+  return {GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi)),
+          GetSystemMetricsForDpi(SM_CYHSCROLL, static_cast<UINT>(dpi))};
+}
+
+// Whether the window has the bar of that style: WS_HSCROLL or WS_VSCROLL.
+bool HasBar(const NativeForm& n, DWORD style) {
+  return (GetWindowLongPtrW(n.window, GWL_STYLE) & style) != 0;
+}
+
+SIZE ClientSize(const NativeForm& n) {
+  RECT r{};
+  GetClientRect(n.window, &r);
+  return {r.right, r.bottom};
+}
+
+// The client area as it would be without scroll bars.
+SIZE RoomWithoutBars(const NativeForm& n) {
+  SIZE room = ClientSize(n);
+  const SIZE bar = BarSize(n.dpi);
+  if (HasBar(n, WS_VSCROLL)) room.cx += bar.cx;
+  if (HasBar(n, WS_HSCROLL)) room.cy += bar.cy;
+  return room;
+}
+
+// Takes the form to a density, with the same part of it in view. The controls
+// follow at the next LayOut.
+void SetDensity(NativeForm& n, int dpi) {
+  n.origin = {MulDiv(n.origin.x, dpi, n.dpi), MulDiv(n.origin.y, dpi, n.dpi)};
+  n.dpi = dpi;
+  n.extent = ExtentOf(*n.desc, dpi);
+}
+
+// Places every control at its twips at the window's density, less what the
+// window is scrolled by.
+void PlaceControls(const NativeForm& n) {
+  for (const NativeForm::Built& b : n.controls) {
+    const RECT at = PlaceOf(*b.desc, n.dpi);
+    SetWindowPos(b.hwnd, nullptr, at.left - n.origin.x, at.top - n.origin.y, at.right - at.left,
+                 at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+void SetBar(HWND window, int bar, int extent, int page, int position) {
+  if (extent <= page) return;  // all in view: there is no bar
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Scrolls to the origin asked for, or as near to it as the form reaches.
+void ScrollTo(NativeForm& n, int x, int y) {
+  const SIZE client = ClientSize(n);
+  const POINT to{std::clamp<int>(x, 0, std::max<int>(0, n.extent.cx - client.cx)),
+                 std::clamp<int>(y, 0, std::max<int>(0, n.extent.cy - client.cy))};
+  const bool moved = to.x != n.origin.x || to.y != n.origin.y;
+  n.origin = to;
+  SetBar(n.window, SB_HORZ, n.extent.cx, client.cx, to.x);
+  SetBar(n.window, SB_VERT, n.extent.cy, client.cy, to.y);
+  if (moved) PlaceControls(n);
+}
+
+// Gives the window the scroll bars it needs at its present size, and no others.
+void FitScrollBars(NativeForm& n) {
+  // Showing or hiding a bar resizes the client area, which asks for this again.
+  if (n.fitting) return;
+  n.fitting = true;
+  const SIZE room = RoomWithoutBars(n);
+  const SIZE bar = BarSize(n.dpi);
+  // Each bar takes room from the other direction, which may then need its own.
+  bool vertical = n.extent.cy > room.cy;
+  const bool horizontal = n.extent.cx > room.cx - (vertical ? bar.cx : 0);
+  vertical = n.extent.cy > room.cy - (horizontal ? bar.cy : 0);
+  if (horizontal != HasBar(n, WS_HSCROLL)) ShowScrollBar(n.window, SB_HORZ, horizontal);
+  if (vertical != HasBar(n, WS_VSCROLL)) ShowScrollBar(n.window, SB_VERT, vertical);
+  ScrollTo(n, n.origin.x, n.origin.y);
+  n.fitting = false;
+}
+
+// Where a request of one of the window's scroll bars leads.
+int BarTarget(const NativeForm& n, int bar, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(n.window, bar, &info)) return 0;  // no bar, nothing scrolled
+  const int line = TwipsToPixels(ScrollLineTwips, n.dpi);
+  const int page = static_cast<int>(info.nPage);
+  // The horizontal bar's requests have the same values.
+  switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// The pixels a turn of the mouse wheel stands for, by the user's setting; a
+// notch is never more than a page.
+int WheelPixels(const NativeForm& n, WPARAM wparam, bool vertical) {
+  const SIZE client = ClientSize(n);
+  const int page = vertical ? client.cy : client.cx;
+  UINT lines = 3;
+  SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL
+                        ? page
+                        : std::min(page, static_cast<int>(lines) * TwipsToPixels(ScrollLineTwips, n.dpi));
+  return MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), notch, WHEEL_DELTA);
+}
+
+// The origin nearest to the present one that shows start to end; the start,
+// when the page does not hold both.
+int OriginToShow(int start, int end, int origin, int page) {
+  if (end > origin + page) origin = end - page;
+  return std::min(origin, start);
+}
+
+// Scrolls as little as brings the control into view.
+void RevealControl(NativeForm& n, HWND hwnd) {
+  for (const NativeForm::Built& b : n.controls) {
+    if (b.hwnd != hwnd) continue;
+    const RECT at = PlaceOf(*b.desc, n.dpi);
+    const SIZE client = ClientSize(n);
+    ScrollTo(n, OriginToShow(at.left, at.right, n.origin.x, client.cx),
+             OriginToShow(at.top, at.bottom, n.origin.y, client.cy));
+    return;
+  }
+}
+
+// Gives every control its font and its place at the window's density. After
+// that only scrolling moves them: a window that holds the whole form leaves
+// them where they are, whatever its size.
 void LayOut(NativeForm& n) {
   HFONT old = MakeFont(n);
-  for (const NativeForm::Built& b : n.controls) {
-    const ControlDesc& c = *b.desc;
-    SetWindowPos(b.hwnd, nullptr, TwipsToPixels(c.left, n.dpi), TwipsToPixels(c.top, n.dpi),
-                 TwipsToPixels(c.width, n.dpi), TwipsToPixels(c.height, n.dpi),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (n.font != nullptr) SendMessageW(b.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(n.font), FALSE);
+  if (n.font != nullptr) {
+    for (const NativeForm::Built& b : n.controls) {
+      SendMessageW(b.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(n.font), FALSE);
+    }
   }
   if (old != nullptr) DeleteObject(old);
-}
-
-// The client area of the description at the window's density.
-void SizeWindow(NativeForm& n, const WindowDesc& desc) {
-  RECT r{0, 0, TwipsToPixels(desc.client_width, n.dpi), TwipsToPixels(desc.client_height, n.dpi)};
-  AdjustWindowRectExForDpi(&r, FormStyle, FALSE, FormExStyle, static_cast<UINT>(n.dpi));
-  SetWindowPos(n.window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitScrollBars(n);
+  PlaceControls(n);
+}
+
+// The size of a window, frame and all, around a client area without bars.
+SIZE WindowSize(SIZE client, int dpi) {
+  RECT r{0, 0, client.cx, client.cy};
+  AdjustWindowRectExForDpi(&r, FormStyle, FALSE, FormExStyle, static_cast<UINT>(dpi));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The window's size at another density: its client area is scaled and the frame
+// put around it, and a window that holds the whole form goes on holding it.
+SIZE ScaledWindowSize(const NativeForm& n, int dpi) {
+  const SIZE room = RoomWithoutBars(n);
+  const SIZE extent = ExtentOf(*n.desc, dpi);
+  SIZE scaled{MulDiv(room.cx, dpi, n.dpi), MulDiv(room.cy, dpi, n.dpi)};
+  if (room.cx >= n.extent.cx) scaled.cx = std::max(scaled.cx, extent.cx);
+  if (room.cy >= n.extent.cy) scaled.cy = std::max(scaled.cy, extent.cy);
+  return WindowSize(scaled, dpi);
+}
+
+// The client area of the description at the window's density, or as much of it
+// as the monitor's work area holds: the rest is scrolled to.
+void SizeWindow(NativeForm& n) {
+  SIZE size = WindowSize(n.extent, n.dpi);
+  POINT at{};
+  bool limited = false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(n.window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    const SIZE most{work.right - work.left, work.bottom - work.top};
+    const bool wide = size.cx > most.cx;
+    const bool tall = size.cy > most.cy;
+    limited = wide || tall;
+    if (limited) {
+      // Room for the one bar, so that it does not call for the other.
+      const SIZE bar = BarSize(n.dpi);
+      if (tall) size.cx += bar.cx;
+      if (wide) size.cy += bar.cy;
+      size = {std::min(size.cx, most.cx), std::min(size.cy, most.cy)};
+      at = {work.left, work.top};
+    }
+  }
+  SetWindowPos(n.window, nullptr, at.x, at.y, size.cx, size.cy,
+               (limited ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -160,6 +353,28 @@
         }
       }
       return 0;
+    case WM_SIZE:
+      // Comes from inside CreateWindowExW too, before there is a form to fit.
+      if (n == nullptr || n->window == nullptr || wparam == SIZE_MINIMIZED) break;
+      FitScrollBars(*n);
+      return 0;
+    case WM_HSCROLL:
+      if (n == nullptr || lparam != 0) break;
+      ScrollTo(*n, BarTarget(*n, SB_HORZ, LOWORD(wparam)), n->origin.y);
+      return 0;
+    case WM_VSCROLL:
+      if (n == nullptr || lparam != 0) break;
+      ScrollTo(*n, n->origin.x, BarTarget(*n, SB_VERT, LOWORD(wparam)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Turned away from the user, the wheel counts up and the view goes up.
+      if (n == nullptr || !HasBar(*n, WS_VSCROLL)) break;
+      ScrollTo(*n, n->origin.x, n->origin.y - WheelPixels(*n, wparam, true));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      if (n == nullptr || !HasBar(*n, WS_HSCROLL)) break;
+      ScrollTo(*n, n->origin.x + WheelPixels(*n, wparam, false), n->origin.y);
+      return 0;
     case WM_ACTIVATE:
       if (n == nullptr) break;
       if (LOWORD(wparam) == WA_INACTIVE) {
@@ -169,9 +384,16 @@
         SetFocus(n->last_focus);
       }
       return 0;
+    case WM_GETDPISCALEDSIZE:
+      // Windows would scale the frame with the rest, which can leave the client
+      // area a little short of the form.
+      if (n == nullptr) break;
+      *reinterpret_cast<SIZE*>(lparam) = ScaledWindowSize(*n, static_cast<int>(wparam));
+      return TRUE;
     case WM_DPICHANGED:
       if (n == nullptr) break;
-      n->dpi = HIWORD(wparam);
+      // Before the window's new size, which the scroll bars are fitted to.
+      SetDensity(*n, HIWORD(wparam));
       if (const auto* r = reinterpret_cast<const RECT*>(lparam)) {
         SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -287,12 +509,13 @@
 Form::Form(const WindowDesc& desc) : desc_(desc), native_(std::make_unique<NativeForm>()) {
   RegisterFormClass();
   NativeForm& n = *native_;
+  n.desc = &desc;
   n.window = CreateWindowExW(FormExStyle, FormClass, Wide(desc.caption).c_str(), FormStyle,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                              nullptr, GetModuleHandleW(nullptr), &n);
   if (n.window == nullptr) throw WindowNotMade("the window");
   const UINT dpi = GetDpiForWindow(n.window);
-  n.dpi = dpi != 0 ? static_cast<int>(dpi) : 96;
+  SetDensity(n, dpi != 0 ? static_cast<int>(dpi) : 96);
 
   int id = FirstControlId;
   // Creation order is the z-order, which is the order Tab runs through.
@@ -306,7 +529,7 @@
   }
   n.last_focus = n.first_focus;
   LayOut(n);
-  SizeWindow(n, desc);
+  SizeWindow(n);
 }
 
 Form::~Form() = default;
@@ -326,7 +549,14 @@
     return;
   }
   HWND top = GetAncestor(msg.hwnd, GA_ROOT);
-  if (IsFormWindow(top) && IsDialogMessageW(top, &msg)) return;
+  if (IsFormWindow(top) && IsDialogMessageW(top, &msg)) {
+    // The control the keys go to is kept in view. Not so for the mouse: a button
+    // must not move away under a click. The message may have taken the form down.
+    if (msg.message == WM_KEYDOWN && IsFormWindow(top)) {
+      if (NativeForm* n = FormOf(top)) RevealControl(*n, GetFocus());
+    }
+    return;
+  }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
@@ -394,7 +624,10 @@
   ShowWindow(n.window, SW_SHOWDEFAULT);
   UpdateWindow(n.window);
   SetForegroundWindow(n.window);
-  if (n.first_focus != nullptr) SetFocus(n.first_focus);
+  if (n.first_focus != nullptr) {
+    SetFocus(n.first_focus);
+    RevealControl(n, n.first_focus);
+  }
 }
 
 bool IsShown(const Form& form) { return IsWindowVisible(form.native().window) != FALSE; }
